When the hosts file repair fails at the point of replacing the file, the user's previous hosts file stays in place but has lost its attributes. A file that was read-only, hidden or system is left as a normal one. A repair that could not replace the file should leave it with the attributes it had before, so that a failed attempt does not quietly drop the user's write protection.

RestoreHostsFile clears the attributes of the existing hosts file with SetFileAttributesW and FILE_ATTRIBUTE_NORMAL, because a read-only target would make ReplaceFileContent fail. The old attributes are not remembered anywhere in the function. If ReplaceFileContent then returns false, the function only calls Forget on the quarantine item and returns false. The previous file is still there, but the preparation for a replacement that never happened has changed it.

Take a hosts file that is read-only, hidden and archive, so its attributes are 0x23, while another program holds it open without sharing deletion. Clearing the attributes most likely still succeeds, but moving the new file over it fails. Under the present lines the function returns false and the file is left at FILE_ATTRIBUTE_NORMAL. With the new lines the value 0x23 is taken before the clearing and written back after the failure, so the file is read-only, hidden and archive again. If the replacement succeeds, the function returns true before it reaches that step, and the fresh file does not inherit the old attributes.

I read the attributes in a small helper that also clears them, so the value is taken immediately before it is lost. A guard object with a destructor would also work, but the clearing happens inside the block for an existing file while the failure is handled after it. The guard would therefore need an optional wrapper and a way to dismiss it on success. A plain DWORD declared beside kept fits this function better, since kept already follows the same pattern: it is set in that block and used again on failure. Skipping the clearing is no alternative, because a read-only hosts file could then not be replaced.

GetFileAttributesW can also report bits that SetFileAttributesW does not set, such as the compressed bit. The helper therefore keeps only the settable ones: a compressed archive file reports 0x820 and gives 0x20. When nothing settable remains, or the attributes cannot be read, the helper gives FILE_ATTRIBUTE_NORMAL, which is also the starting value when there was no hosts file at all. In those cases there is nothing to put back, so the failure path makes no further call. If putting the attributes back fails, the function still returns false as it does now, because the repair has already failed.

The signature does not change, and removal.cpp ignores the result of the call, so callers need no change. A test should make the hosts file read-only and hidden, hold it open without FILE_SHARE_DELETE, and expect RestoreHostsFile to return false with the content and both attributes intact. After closing the handle, a second call should return true, which shows that the attributes put back do not block a later repair. A file without special attributes is worth one failing run as well, to pin down that it does not gain any.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The attributes SetFileAttributesW can set; the others a file may show
+// (compressed, encrypted...) are not changed by it.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the file's attributes and gives the settable ones it had, to be
+// put back should the file stay after all: FILE_ATTRIBUTE_NORMAL when it
+// had none or they cannot be read.
+DWORD ClearAttributes(const std::wstring& path) {
+    const std::wstring native = suite::NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD settable = attributes & kSettableAttributes;
+    return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Backups tried before the repair gives up rather than lose a file.
 constexpr int kMaxHostsBackups = 100;
 
@@ -121,6 +140,7 @@
     const std::vector<uint8_t> fresh(kHostsText, kHostsText + sizeof(kHostsText) - 1);
     std::wstring backup;
     uint32_t kept = 0;
+    DWORD cleared = FILE_ATTRIBUTE_NORMAL;  // what the previous file had
     if (suite::FileExists(hostsPath)) {
         // A file that cannot be read whole cannot be kept: it is left alone.
         const suite::FileContent current = suite::ReadFileContent(hostsPath);
@@ -133,9 +153,12 @@
         // Kept as it stands, attributes included, before they are cleared.
         if (store && (!(kept = store->RecordPath(hostsPath, quarantine::ItemKind::Hosts)) || !store->Flush()))
             return false;
-        SetFileAttributesW(suite::NativePath(hostsPath).c_str(), FILE_ATTRIBUTE_NORMAL);
+        cleared = ClearAttributes(hostsPath);
     }
     if (ReplaceFileContent(hostsPath, fresh, backup)) return true;
+    // The previous file stays, and so do its attributes.
+    if (cleared != FILE_ATTRIBUTE_NORMAL)
+        SetFileAttributesW(suite::NativePath(hostsPath).c_str(), cleared);
     if (store) store->Forget(kept);
     return false;
 }
